The startup tests should hold a file given on the command line to what a drop of the same file does. Today the two are compared for bad files only, and just by message text and caption, with the start running in the window the failed drop left behind. For a good project or CIF file nothing checks that both ways leave the same window and crystal, and the test that opens a project skips without the example files. Please cover good files, including a project that needs no examples, a relative name, and a start without a file.

The promise under test is that a file named on the command line goes the way of a dropped file. The program's declarations say the same: both go through `OpenGivenFile`. The present tests hold the start to that promise only where something goes wrong. The loop over `missing.gyr` and `garbage.gyr` drops a file, starts with it, and compares `given.text` and `given.caption` with what the drop produced.

For a file that opens, no such comparison exists. The example test starts with `alpha-quartz.gyr` and checks the project path afterwards, but it never drops the file. If the start skipped a step that the drop performs, such as recording the file among the recent ones, no test would fail. That test also ends in `GTEST_SKIP` when either example file is absent, so the successful way can go unchecked altogether.

The bad-file loop has a weakness of its own. The drop and the start share one window, so the start runs on whatever the failed drop left there, whereas a real start meets a new window. `PendingModals()` is also read only after both calls. If the drop stayed silent, the start's message box would be recorded in `dropped`, and `given.text` would be empty. The test would still fail, but it would blame the wrong side.

The first need is therefore a new window on demand. `SetUp` builds the window inline, so I move that part into `OpenWindow` and let it discard an earlier form and state first. The form goes before the state because it is built on a reference to it. The settings are cleared after the old form is gone and before the new one is constructed, so neither its geometry nor its recent files carry over. `SetUp` then simply calls `OpenWindow`.

I considered closing the project between the drop and the start instead of building a second window. That is awkward for a CIF file: an import counts as an unsaved change, so closing would ask whether to save, and the test would have to answer a question that has nothing to do with its subject. It would also leave the drop's entry in the recent files, so the two lists would match even if the start recorded nothing. Destroying the form avoids both problems.

The second need is something to compare. `Outcome` writes the project path, the title, the unsaved-changes state and mark, the recent files, the presence of the summary window, the number of atoms, and the enabled state of Go and of the project commands, one item per line. I prefer text to a struct with a comparison operator because a mismatch then prints the line that differs, and no separate printing code is needed. The contents of the summary window stay out, because a report may carry something that changes from run to run, and I have not checked that.

The window alone does not prove that the same crystal was read. For files that open I therefore also compare `FormatProject` of the two states, which is the text Save would write. I keep that out of `Outcome`, because `Outcome` is also used on an empty window and after a failed read, and a state like that may not be writable as a project.

`StartAsDropped` combines these steps: it drops the file, records the outcome, builds a new window, starts with the file, and compares. The drop receives a cleaned path, while the start receives the path as given. This matters for the examples, whose path contains `..`: `ParseStartupArguments` folds such parts, and a file manager would not send them in the first place. Since the fixture now calls `DropFile`, that function has to stand above the class, with its body unchanged.

Equality alone would be satisfied if both ways failed alike, so each new test for a good file also states what must be true after the start. Take a default project written to `default.gyr` in the temporary directory. At present no test uses it. With the new lines it is dropped and then started with; both outcomes must match, the title must be `default.gyr[*] - Girovan`, `NAsym` must be 1, there must be no unsaved changes, and Go must be enabled. `WriteDefaultProject` from the shared fixture supplies the file, so this test runs without the examples.

For the CIF file I still depend on the example. I could embed a small CIF text, but then the test would rest on my idea of what the importer accepts. The new test checks that `ProjectPath()` is empty after the import, since the project started for the structure has no file yet, and that the recent files name the CIF file.

The relative name needs the current directory changed. The expected path is computed with `QDir::current()` while the test is in the temporary directory, so it also holds if that directory is reached through a symbolic link. The previous directory is restored right after the start and before the checks. A path that stayed relative inside the form would therefore show up, because `ProjectPath()` is compared with the absolute one.

In the bad-file loop, take `missing.gyr` with a drop that shows no message. Under the present lines `dropped` receives the start's text, `given.text` is empty, and one step is still pending at the end. Under the new lines the test stops directly after the drop, because one step is still pending there, and the start is never made. When both messages do appear, the existing checks remain, and the icon and the outcome are compared as well. Each file then leaves a new window for the next one.

A start that the program refuses, or one without a file, should change nothing. The refused-line test checks its window once, after both starts, so a fault could not be tied to one of them. Recording `Outcome` beforehand and comparing it after each refused start makes that clear, and the closing checks stay to pin down that the unchanged window really is the empty one. A start with no arguments gets the same before-and-after comparison, along with a check that `ProjectPath()` is empty.

Helpers that contain an `ASSERT` only leave their own function when it fails. I therefore wrap the calls to `DropFile`, `OpenWindow` and `StartAsDropped` in `ASSERT_NO_FATAL_FAILURE`, so that a refused drag or a window that never becomes active ends the test there. `SetUp` needs no wrapper, since `OpenWindow` is its last statement. All of this is confined to the tests; the program's behaviour is the measure here and does not change.

@@ -1,6 +1,6 @@
 // The desktop program's command line: what `girovan [FILE]` asks for, and that the file given takes
-// the way of a dropped file once the main window shows (the same messages for a bad file). Real
-// widgets on the offscreen platform.
+// the way of a dropped file once the main window shows (the same window and crystal for a good
+// file, the same messages for a bad one). Real widgets on the offscreen platform.
 #include "girovan/shell/commandline.h"
 
 #include "gui/app.h"
@@ -11,6 +11,7 @@
 #include "girovan/project_fixture.h"
 #include "test_paths.h"
 
+#include "girovan/description/projectfile.h"
 #include "girovan/description/state.h"
 #include "girovan/shell/mainform.h"
 #include "girovan/shell/settings.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,77 +108,6 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("--help"))) << usage.toStdString();
 }
 
-// A real main window over a program state and a temporary registry with kerbos in it. Message
-// boxes are announced to guitest beforehand, and each test must use up those it announced.
-class StartWithArguments : public projecttest::KerbosRegistry {
-protected:
-    void SetUp() override {
-        guitest::ClearModals();
-        KerbosRegistry::SetUp();
-        // A failed ASSERT in the base SetUp only leaves that function, so it has to be asked for
-        // here before the window is built.
-        if (HasFatalFailure()) return;
-        // Emptied before the form is constructed, so that settings stored by an earlier test
-        // cannot shape this window.
-        MainSettings()->clear();
-        m_state = std::make_unique<ProgramState>();
-        m_form = std::make_unique<TMainForm>(*m_state);
-        m_form->CreateAboutBox();
-        m_form->CreateDialogs();
-        m_form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    }
-    void TearDown() override {
-        // An announced message that never appeared is still pending here and fails the test.
-        // Clearing afterwards keeps it from reaching the next one.
-        EXPECT_EQ(guitest::PendingModals(), 0);
-        guitest::ClearModals();
-        // The form was built on a reference to the state, so it goes first. Both are gone before
-        // the base class frees unused libraries and takes the registry down.
-        m_form.reset();
-        m_state.reset();
-        KerbosRegistry::TearDown();
-    }
-    TMainForm& Form() { return *m_form; }
-    // The start given `arguments`, as the program makes it once the splash has gone.
-    void Start(std::initializer_list<const char*> arguments) {
-        // Parses and applies in one go, so these tests cover the whole way from the argument list
-        // to the window.
-        ApplyStartupArguments(Form(), ParseStartupArguments(CommandLine(arguments)));
-    }
-
-    std::unique_ptr<ProgramState> m_state;
-    std::unique_ptr<TMainForm> m_form;
-};
-
-TEST_F(StartWithArguments, TheExampleProjectIsOpenedAndACifFileImported) {
-    const fs::path project = kExamples / "alpha-quartz.gyr";
-    const fs::path cif = kExamples / "alpha-quartz.cif";
-    if (!fs::exists(project) || !fs::exists(cif)) GTEST_SKIP() << kExamples;
-
-    Start({project.c_str()});
-    // The project was given with ".." in its path, while the form reports the folded path;
-    // cleanPath brings the expected side to the same form.
-    EXPECT_EQ(Form().ProjectPath(), QDir::cleanPath(QString::fromStdString(project.string())));
-    // windowTitle() returns Qt's "[*]" placeholder literally; whether the marker is shown depends
-    // on isWindowModified(), checked next.
-    EXPECT_EQ(Form().windowTitle(), "alpha-quartz.gyr[*] - Girovan");
-    EXPECT_FALSE(Form().isWindowModified());
-    EXPECT_EQ(m_state->Cryst.NAsym, 2);
-    EXPECT_NE(Form().SummaryWin(), nullptr);
-    EXPECT_TRUE(Form().Go1->isEnabled());
-
-    // A CIF file with no project open starts one for the structure, as a drop does.
-    Form().FileCloseItem->trigger();
-    // Makes sure the first project's summary window is gone; otherwise the check after the second
-    // start could pass on the old window.
-    ASSERT_EQ(Form().SummaryWin(), nullptr);
-    Start({cif.c_str()});
-    EXPECT_EQ(m_state->Cryst.NAsym, 2);
-    EXPECT_NE(Form().SummaryWin(), nullptr);
-    EXPECT_TRUE(Form().Go1->isEnabled());
-}
-
 // Sends a drag of `path` and its drop to the window, as a file manager would.
 void DropFile(QWidget& target, const QString& path) {
     QMimeData data;
@@ -190,8 +122,162 @@
     QApplication::sendEvent(&target, &drop);
 }
 
+// A real main window over a program state and a temporary registry with kerbos in it. Message
+// boxes are announced to guitest beforehand, and each test must use up those it announced.
+class StartWithArguments : public projecttest::KerbosRegistry {
+protected:
+    void SetUp() override {
+        guitest::ClearModals();
+        KerbosRegistry::SetUp();
+        // A failed ASSERT in the base SetUp only leaves that function, so it has to be asked for
+        // here before the window is built.
+        if (HasFatalFailure()) return;
+        OpenWindow();
+    }
+    void TearDown() override {
+        // An announced message that never appeared is still pending here and fails the test.
+        // Clearing afterwards keeps it from reaching the next one.
+        EXPECT_EQ(guitest::PendingModals(), 0);
+        guitest::ClearModals();
+        // The form was built on a reference to the state, so it goes first. Both are gone before
+        // the base class frees unused libraries and takes the registry down.
+        m_form.reset();
+        m_state.reset();
+        KerbosRegistry::TearDown();
+    }
+    // A new program state and main window, as a start of the program finds them. An earlier window
+    // is destroyed, not closed, so it asks nothing about unsaved changes.
+    void OpenWindow() {
+        m_form.reset();
+        m_state.reset();
+        // Emptied before the form is constructed, so that settings stored by an earlier test or
+        // window cannot shape this one.
+        MainSettings()->clear();
+        m_state = std::make_unique<ProgramState>();
+        m_form = std::make_unique<TMainForm>(*m_state);
+        m_form->CreateAboutBox();
+        m_form->CreateDialogs();
+        m_form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    TMainForm& Form() { return *m_form; }
+    // What the window shows and allows, one item a line: two outcomes compare as text, and a
+    // failed comparison prints the item that differs.
+    std::string Outcome() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "project path: " << m_form->ProjectPath().toStdString() << '\n'
+            << "title: " << m_form->windowTitle().toStdString() << '\n'
+            << "unsaved changes: " << yesNo(m_form->HasUnsavedChanges()) << '\n'
+            << "marked as modified: " << yesNo(m_form->isWindowModified()) << '\n'
+            << "recent files: " << m_form->RecentFiles().join(' ').toStdString() << '\n'
+            << "summary window: " << yesNo(m_form->SummaryWin() != nullptr) << '\n'
+            << "atoms: " << m_state->Cryst.NAsym << '\n'
+            << "Go enabled: " << yesNo(m_form->Go1->isEnabled()) << '\n';
+        for (const QAction* command : m_form->ProjectCommands())
+            out << command->objectName().toStdString() << " enabled: " << yesNo(command->isEnabled()) << '\n';
+        return out.str();
+    }
+    // The start given `arguments`, as the program makes it once the splash has gone.
+    void Start(std::initializer_list<const char*> arguments) {
+        // Parses and applies in one go, so these tests cover the whole way from the argument list
+        // to the window.
+        ApplyStartupArguments(Form(), ParseStartupArguments(CommandLine(arguments)));
+    }
+    // For a file that opens: drops `path` on the present window, gives it to the start of a new
+    // one and expects the same window and crystal of both. The started window stays for the
+    // test's own checks.
+    void StartAsDropped(const std::string& path) {
+        // A file manager sends no ".." parts, and the command line folds them.
+        ASSERT_NO_FATAL_FAILURE(DropFile(Form(), QDir::cleanPath(QString::fromStdString(path))));
+        const std::string dropped = Outcome();
+        const std::string droppedProject = FormatProject(*m_state);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Start({path.c_str()});
+        EXPECT_EQ(Outcome(), dropped);
+        EXPECT_EQ(FormatProject(*m_state), droppedProject);
+    }
+
+    std::unique_ptr<ProgramState> m_state;
+    std::unique_ptr<TMainForm> m_form;
+};
+
+TEST_F(StartWithArguments, TheExampleProjectIsOpenedAndACifFileImported) {
+    const fs::path project = kExamples / "alpha-quartz.gyr";
+    const fs::path cif = kExamples / "alpha-quartz.cif";
+    if (!fs::exists(project) || !fs::exists(cif)) GTEST_SKIP() << kExamples;
+
+    ASSERT_NO_FATAL_FAILURE(StartAsDropped(project.string()));
+    // The project was given with ".." in its path, while the form reports the folded path;
+    // cleanPath brings the expected side to the same form.
+    EXPECT_EQ(Form().ProjectPath(), QDir::cleanPath(QString::fromStdString(project.string())));
+    // windowTitle() returns Qt's "[*]" placeholder literally; whether the marker is shown depends
+    // on isWindowModified(), checked next.
+    EXPECT_EQ(Form().windowTitle(), "alpha-quartz.gyr[*] - Girovan");
+    EXPECT_FALSE(Form().isWindowModified());
+    EXPECT_EQ(m_state->Cryst.NAsym, 2);
+    EXPECT_NE(Form().SummaryWin(), nullptr);
+    EXPECT_TRUE(Form().Go1->isEnabled());
+
+    // A CIF file with no project open starts one for the structure, as a drop does.
+    Form().FileCloseItem->trigger();
+    // Makes sure the first project's summary window is gone; otherwise the check after the second
+    // start could pass on the old window.
+    ASSERT_EQ(Form().SummaryWin(), nullptr);
+    Start({cif.c_str()});
+    EXPECT_EQ(m_state->Cryst.NAsym, 2);
+    EXPECT_NE(Form().SummaryWin(), nullptr);
+    EXPECT_TRUE(Form().Go1->isEnabled());
+}
+
+// The project is written here, so this runs without the example files.
+TEST_F(StartWithArguments, AProjectFileIsOpenedAsADropOfItOpensIt) {
+    const std::string path = m_dir + "/default.gyr";
+    projecttest::WriteDefaultProject(path);
+    ASSERT_NO_FATAL_FAILURE(StartAsDropped(path));
+    // Two ways that fail alike would compare equal too, so the opened project is checked itself.
+    EXPECT_EQ(Form().ProjectPath(), QDir::cleanPath(QString::fromStdString(path)));
+    EXPECT_EQ(Form().windowTitle(), "default.gyr[*] - Girovan");
+    EXPECT_FALSE(Form().HasUnsavedChanges());
+    EXPECT_TRUE(Form().RecentFiles().join(' ').endsWith(QStringLiteral("/default.gyr")));
+    EXPECT_EQ(m_state->Cryst.NAsym, 1);
+    EXPECT_NE(Form().SummaryWin(), nullptr);
+    EXPECT_TRUE(Form().Go1->isEnabled());
+}
+
+TEST_F(StartWithArguments, ACifFileIsImportedAsADropOfItImportsIt) {
+    const fs::path cif = kExamples / "alpha-quartz.cif";
+    if (!fs::exists(cif)) GTEST_SKIP() << cif;
+
+    ASSERT_NO_FATAL_FAILURE(StartAsDropped(cif.string()));
+    EXPECT_EQ(m_state->Cryst.NAsym, 2);
+    // The project started for the structure has no file of its own yet.
+    EXPECT_EQ(Form().ProjectPath(), QString());
+    EXPECT_TRUE(Form().RecentFiles().join(' ').endsWith(QStringLiteral("/alpha-quartz.cif")));
+}
+
+TEST_F(StartWithArguments, ARelativeNameIsOpenedFromTheCurrentDirectory) {
+    projecttest::WriteDefaultProject(m_dir + "/default.gyr");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir)));
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("default.gyr"));
+    Start({"default.gyr"});
+    // Back before the checks: the temporary directory is removed after the test.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(Form().ProjectPath(), expected);
+    EXPECT_EQ(m_state->Cryst.NAsym, 1);
+}
+
+TEST_F(StartWithArguments, WithoutAFileTheWindowStaysAsItWas) {
+    const std::string before = Outcome();
+    Start({});
+    EXPECT_EQ(Outcome(), before);
+    EXPECT_EQ(Form().ProjectPath(), QString());
+}
+
 // Two kinds of bad file: missing.gyr is never written, garbage.gyr exists but holds no project.
-// Each goes through a drop and then a start, and the drop's message serves as the expected one.
+// Each goes through a drop and then a start, both on a new window, and the drop's message and
+// outcome serve as the expected ones.
 TEST_F(StartWithArguments, ABadFileGivesTheMessageADropOfItGives) {
     std::ofstream(m_dir + "/garbage.gyr") << "this is not a project\n";
     for (const char* name : {"missing.gyr", "garbage.gyr"}) {
@@ -201,21 +287,30 @@
         // Has to be announced before the drop, because the message box comes up inside the call
         // that causes it.
         guitest::ExpectMessage(&dropped);
-        DropFile(Form(), QString::fromStdString(path));
+        ASSERT_NO_FATAL_FAILURE(DropFile(Form(), QString::fromStdString(path)));
+        // After a silent drop the start's message would be recorded as the drop's.
+        ASSERT_EQ(guitest::PendingModals(), 0);
+        const std::string afterDrop = Outcome();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         guitest::Message given;
         guitest::ExpectMessage(&given);
         Start({path.c_str()});
-        // Zero pending means that both the drop and the start brought up their message.
+        // Zero pending means that the start brought up its message too.
         EXPECT_EQ(guitest::PendingModals(), 0);
         EXPECT_TRUE(given.text.contains(QString::fromLatin1(name))) << given.text.toStdString();
         EXPECT_EQ(given.text, dropped.text);
         EXPECT_EQ(given.caption, dropped.caption);
+        EXPECT_EQ(given.icon, dropped.icon);
+        EXPECT_EQ(Outcome(), afterDrop);
         EXPECT_EQ(Form().ProjectPath(), QString());
+        // The next file is dropped on a new window again.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
     }
 }
 
 TEST_F(StartWithArguments, ALineItCannotFollowIsShownAndTheProgramStartsEmpty) {
     const fs::path project = kExamples / "alpha-quartz.gyr";
+    const std::string before = Outcome();
     guitest::Message message;
     guitest::ExpectMessage(&message);
     // The project itself can be valid; the unknown option alone keeps it from being opened.
@@ -223,6 +318,7 @@
     EXPECT_EQ(guitest::PendingModals(), 0);
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("Unknown option 'bogus'."))) << message.text.toStdString();
     EXPECT_EQ(message.caption, QStringLiteral("Girovan"));
+    EXPECT_EQ(Outcome(), before);
 
     guitest::ExpectMessage(&message);
     // The same file twice still counts as two.
@@ -230,8 +326,10 @@
     EXPECT_EQ(guitest::PendingModals(), 0);
     EXPECT_TRUE(message.text.contains(QStringLiteral("2 were given"))) << message.text.toStdString();
 
-    // Checked once after both refused starts: neither may have left a project, a summary window or
-    // an enabled Go behind.
+    EXPECT_EQ(Outcome(), before);
+
+    // The window that both refused starts left unchanged is the empty one: no project, no summary
+    // window and no enabled Go.
     EXPECT_EQ(Form().ProjectPath(), QString());
     EXPECT_EQ(Form().SummaryWin(), nullptr);
     EXPECT_EQ(Form().windowTitle(), "Girovan");
